The window tests repeat the same preparation by hand. Each test with a shown window sets the offscreen platform itself, three tests create the settings folder before writing the settings file, and four tests end the program with SIGTERM and then check its exit code. One test also spells out the same settings text twice. This repetition hides what each test is about, and a forgotten step is easy to miss in a new test. State these shared steps once, and keep every check, argument and settings text as it is, with failures still reported in the test concerned.

The tests around kSettings all work with the same few steps. A test with a shown window inserts QT_QPA_PLATFORM with the value offscreen into the environment and then calls startReady with --window as the first argument. A test with remembered settings creates config/zorhost and writes kSettings. A test that has to end a running program sends SIGTERM and compares exitCode with 0. Each step is short, but together they outweigh the one or two lines that make a test different from its neighbour.

The repetition also carries hidden knowledge. Only RememberedSize_IsUsedAndKept explains that write does not create folders, whereas SizeOfTheCommandLine_WinsOverTheRememberedSize and HeadlessAndScreenshot_UseNoSettings make the folder without saying why. Somebody who copies one of those could drop the mkpath call as superfluous. The platform variable is similar: --window and offscreen belong together in these tests, because ZorhostProcess gives the program no display, yet nothing ties the two together.

I want three small helpers next to kSettings, since that constant is what the first of them needs. writeSettings makes the folder and writes the file, startShown sets the platform and starts the program with --window, and exitCodeAfterTerm sends SIGTERM and returns the exit code. Each one does a single step, so a test can take the ones it needs. The German scan, for example, needs only the last one, because it runs with --headless and has no shown window.

The obvious alternative is one void helper that starts the window, ends it and checks the exit code. I decide against it because UnwritableSettings_AreReportedInOneLineAtTheEndAndChangeNothingElse ends through its agent and not through SIGTERM, so it would need a special case. A void helper with ASSERT_TRUE inside has another drawback: the macro returns only from the helper, and the calling test would carry on with a program that never became ready.

A fixture class is the other candidate. GoogleTest does not allow TEST and TEST_F to share a suite name, so the tests would have to move to another suite or the whole ZorhostWindow suite would have to be converted. Moving them would change the names that somebody may use in a filter. Free functions in the same anonymous namespace avoid that, and they suit the existing style of small functions with a comment above them.

For these reasons the helpers return values and contain no GoogleTest macro. The ASSERT_TRUE and EXPECT_EQ calls stay in the tests, along with the streamed host.errors(), so a failure is still reported at a line of the test concerned. The printed expression does change: a folder that cannot be made is reported as a false writeSettings call and no longer as a false mkpath call. That is acceptable, since the comment on writeSettings says what false means.

The failure path of writeSettings deserves care. At present, ASSERT_TRUE around mkpath leaves the test before host.write is reached. In the helper, a false result from mkpath returns false straight away, so the file is not written either, and ASSERT_TRUE in the test then stops it. When mkpath succeeds, the content goes to host.write with the same kSettings name as before. The helper can take the process by const reference, because file and write are both const members.

Take RememberedSize_IsUsedAndKept as an example. Today it passes the list --window, --theme, dark to startReady. With startShown it passes only --theme and dark, and the helper puts --window in front, so startReady receives the same three arguments in the same order. ShownWindow_RemembersItsSizeAtTheEnd passes no arguments at all. The default empty list then gives a list with --window alone, which is exactly what that test hands over now.

The order of preparation shifts slightly in three tests. They currently insert the platform variable before they write the settings or, in the unwritable case, the empty config file, whereas startShown inserts it afterwards, just before the start. This makes no difference, because environment() only gives access to the process environment that the host object holds, and the program is not yet running at either moment. What matters is that the variable is set before startReady, and the helper guarantees that.

The exit code needs the same attention to order. exitCodeAfterTerm calls signal first and returns exitCode afterwards, as the tests do now. The streamed host.errors() is evaluated only when the comparison fails, and by then the helper has already returned, so the message still contains what the program wrote up to its end. A value of -1, which exitCode gives on a timeout or after a signal that kills the program, passes through unchanged and still fails the comparison with 0.

HeadlessAndScreenshot_UseNoSettings has one more repetition of its own. It writes a settings text with width 700, height 500 and a dark theme, and later spells out the same text to prove that the file is untouched. If somebody altered one literal and not the other, the test would fail for a reason that has nothing to do with the program. A constant named remembered, declared before the loop, serves both as the content written and as the value expected. The comparison remains byte for byte, and both runs use the same text. The check of the picture below it is a separate matter and stays as it is.

No new test case is needed, because the existing tests exercise all three helpers and their expectations remain in place. Those expectations are the ones to watch: width= after a plain run, maximized=false with 700 and 500 after the remembered size, width=720 when the command line gives 720x520, and the single error line for unwritable settings. In that last test, the empty file named config must still be written before the start, and writeSettings must not be used, since the whole point there is that the folder cannot exist. The explanation about write and folders moves to the helper, where it covers all three tests that rely on it.

@@ -101,13 +101,38 @@
 // Relative to the scratch folder, inside the XDG_CONFIG_HOME that the constructor sets.
 const char* const kSettings = "config/zorhost/zorhost.ini";
 
+// Puts a settings file in place before the program starts. write does not create folders, so the
+// settings folder is made first. False means that the folder could not be made; nothing is written
+// then.
+bool writeSettings(const ZorhostProcess& host, const QByteArray& content)
+{
+    if (!QDir(host.file("")).mkpath("config/zorhost"))
+        return false;
+    host.write(kSettings, content);
+    return true;
+}
+
+// Starts the program with a shown window on the offscreen platform and waits for the ready line.
+// The arguments follow --window.
+bool startShown(ZorhostProcess& host, const QStringList& arguments = {})
+{
+    host.environment().insert("QT_QPA_PLATFORM", "offscreen");
+    return host.startReady(QStringList{"--window"} + arguments);
+}
+
+// Ends the running program with SIGTERM and returns its exit code, which is -1 if the program did
+// not end by itself.
+int exitCodeAfterTerm(ZorhostProcess& host)
+{
+    host.signal(SIGTERM);
+    return host.exitCode();
+}
+
 TEST(ZorhostWindow, ShownWindow_RemembersItsSizeAtTheEnd)
 {
     ZorhostProcess host;
-    host.environment().insert("QT_QPA_PLATFORM", "offscreen");
-    ASSERT_TRUE(host.startReady({"--window"})) << host.errors().constData();
-    host.signal(SIGTERM);
-    EXPECT_EQ(host.exitCode(), 0) << host.errors().constData();
+    ASSERT_TRUE(startShown(host)) << host.errors().constData();
+    EXPECT_EQ(exitCodeAfterTerm(host), 0) << host.errors().constData();
     EXPECT_TRUE(host.waitForContent(kSettings, "width="));
 }
 
@@ -116,13 +141,9 @@
 TEST(ZorhostWindow, RememberedSize_IsUsedAndKept)
 {
     ZorhostProcess host;
-    host.environment().insert("QT_QPA_PLATFORM", "offscreen");
-    // write does not create folders, so the settings folder is made first.
-    ASSERT_TRUE(QDir(host.file("")).mkpath("config/zorhost"));
-    host.write(kSettings, "[window]\nwidth=700\nheight=500\n");
-    ASSERT_TRUE(host.startReady({"--window", "--theme", "dark"})) << host.errors().constData();
-    host.signal(SIGTERM);
-    EXPECT_EQ(host.exitCode(), 0) << host.errors().constData();
+    ASSERT_TRUE(writeSettings(host, "[window]\nwidth=700\nheight=500\n"));
+    ASSERT_TRUE(startShown(host, {"--theme", "dark"})) << host.errors().constData();
+    EXPECT_EQ(exitCodeAfterTerm(host), 0) << host.errors().constData();
     // The run has ended, so each of these is a single read of the file. The absence of theme=
     // shows that --theme dark is not saved.
     ASSERT_TRUE(host.waitForContent(kSettings, "maximized=false"));
@@ -134,13 +155,10 @@
 TEST(ZorhostWindow, SizeOfTheCommandLine_WinsOverTheRememberedSize)
 {
     ZorhostProcess host;
-    host.environment().insert("QT_QPA_PLATFORM", "offscreen");
-    ASSERT_TRUE(QDir(host.file("")).mkpath("config/zorhost"));
     // Even a remembered maximized=true gives way to the size given on the command line.
-    host.write(kSettings, "[window]\nwidth=700\nheight=500\nmaximized=true\n");
-    ASSERT_TRUE(host.startReady({"--window", "--size", "720x520"})) << host.errors().constData();
-    host.signal(SIGTERM);
-    EXPECT_EQ(host.exitCode(), 0) << host.errors().constData();
+    ASSERT_TRUE(writeSettings(host, "[window]\nwidth=700\nheight=500\nmaximized=true\n"));
+    ASSERT_TRUE(startShown(host, {"--size", "720x520"})) << host.errors().constData();
+    EXPECT_EQ(exitCodeAfterTerm(host), 0) << host.errors().constData();
     EXPECT_TRUE(host.waitForContent(kSettings, "width=720"));
 }
 
@@ -148,18 +166,17 @@
 {
     const QList<QStringList> runs = {{"--headless", "--agent", "true", "--exit-with-agent"},
                                      {"--screenshot", "w.png"}};
+    // The settings carry a size and a dark theme that these runs must neither read nor rewrite.
+    const QByteArray remembered = "[window]\nwidth=700\nheight=500\ntheme=dark\n";
     for (const QStringList& arguments : runs) {
         ZorhostProcess host;
-        ASSERT_TRUE(QDir(host.file("")).mkpath("config/zorhost"));
-        // The settings carry a size and a dark theme that these runs must neither read nor
-        // rewrite.
-        host.write(kSettings, "[window]\nwidth=700\nheight=500\ntheme=dark\n");
+        ASSERT_TRUE(writeSettings(host, remembered));
         ASSERT_TRUE(host.startReady(arguments)) << host.errors().constData();
         EXPECT_EQ(host.exitCode(), 0) << host.errors().constData();
         QFile settings(host.file(kSettings));
         ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
         // The file must be byte for byte as it was written.
-        EXPECT_EQ(settings.readAll(), "[window]\nwidth=700\nheight=500\ntheme=dark\n");
+        EXPECT_EQ(settings.readAll(), remembered);
         const QImage picture(host.file("w.png"));
         // Only the screenshot run writes w.png. Its default 1280x720 size and light corner show
         // that the remembered 700x500 and the dark theme were ignored.
@@ -174,11 +191,9 @@
 TEST(ZorhostWindow, UnwritableSettings_AreReportedInOneLineAtTheEndAndChangeNothingElse)
 {
     ZorhostProcess host;
-    host.environment().insert("QT_QPA_PLATFORM", "offscreen");
     // An empty file named config sits where the settings folder would have to be created.
     host.write("config", "");
-    ASSERT_TRUE(host.startReady({"--window", "--agent", "true", "--exit-with-agent"}))
-        << host.errors().constData();
+    ASSERT_TRUE(startShown(host, {"--agent", "true", "--exit-with-agent"})) << host.errors().constData();
     EXPECT_EQ(host.exitCode(), 0);
     // The failure costs exactly one line naming the full path, and the exit code stays 0.
     EXPECT_EQ(host.errors(),
@@ -208,8 +223,7 @@
                            "\"msg\":\"Beim Zustand von Datenträger 1 wurde eine Auffälligkeit erkannt."))
         << host.output().constData();
     EXPECT_TRUE(host.waitForOutput("scan ended\n"));
-    host.signal(SIGTERM);
-    EXPECT_EQ(host.exitCode(), 0) << host.errors().constData();
+    EXPECT_EQ(exitCodeAfterTerm(host), 0) << host.errors().constData();
 }
 
 // The output and the transcript of an agent's run, without the parts that differ between runs.
